SqlTextToDateTime reads a plain date or a date and time separated by a blank. The ISO 8601 text that Qt gives for a QDateTime, such as "2024-05-01T14:30:00.000", comes back as the date 0, 30 December 1899, although DatePrefix reads the right day from the same text. Please make SqlTextToDateTime accept a 'T' in place of the blank, and accept fractional seconds after either separator, with the fraction dropped. Callers then get the real moment instead of a date that looks like failed input. Texts that read correctly today must give the same results, and HasStoredDateTimeShape must stay as strict as it is.

SqlTextToDateTime trims its input and then decides by length alone. A text of 10 characters is parsed with kDateFormat, a text of 19 characters is parsed with kDateTimeFormat, and anything else yields the date 0. Both formats describe what the program stores, and kDateTimeFormat has a literal blank between the date and the time. So the function reads the stored forms and no near relative of them.

The nearest relative is the text that Qt itself produces. When a QVariant holding a QDateTime is turned into a string, Qt uses ISO 8601 with milliseconds, which means a 'T' before the time and three digits after a point. A query value that arrives as a QDateTime and is passed on as text therefore has that layout. I have not checked which columns take this route, but it is an easy one to take in a Qt program, and the result is a silent wrong date rather than an error.

Two inputs show the gap. "2024-05-01T14:30:00.250" has 23 characters, so today it matches neither length and comes back as 30 December 1899, midnight. "2024-05-01T14:30:00" has 19 characters and does reach QDateTime::fromString, but the format wants a blank at position 10, so the parse fails and the outcome is the same. DatePrefix looks only at the start of the text and gives 1 May 2024 for both. Two readers in one namespace disagree about the same string.

The effect on callers is real. The reservation change records pass the result of SqlTextToDateTime straight to DateTimeToRecordText, so an ISO text ends up there as "1899-12-30". The room search takes the check-in date from the same function. Neither of those expressions distinguishes a failed parse from a real value at that point.

I could call QDateTime::fromString with Qt::ISODateWithMs for the texts that fail today. I prefer not to, because that parser has its own idea of what is acceptable, including zone suffixes, and it would return moments with milliseconds or in another time spec. Instead I bring the text into the stored layout first and leave the two existing parses as they are. ToStoredLayout does only two things: it cuts a fraction that follows the seconds, and it turns a 'T' at kDateLength into a blank. Everything after that is the same calendar and clock check as before, so month 13 or hour 25 still gives the date 0.

Dropping the fraction rather than rounding is deliberate. The stored form has whole seconds, and formatting a QDateTime with kDateTimeFormat already cuts the milliseconds off. Truncating on the way in follows the same rule, so the moment equals what its own stored text says. It also means that "2024-05-01T00:00:00.000" is an exact midnight, which the record form writes as a plain date. With the new code, "2024-05-01T14:30:00.250" becomes "2024-05-01 14:30:00" and is read as 14:30:00 on 1 May 2024.

The cut has to be strict about what it removes. IsSecondFraction wants a '.' followed by at least one digit and nothing but digits to the end. A text that ends in "Z" or in an offset such as "+02:00" therefore keeps its extra characters, has a length that neither branch accepts, and still yields the date 0. That is the right answer here, because ignoring a zone would return a moment that is hours off while looking valid. A lone trailing point is refused in the same way.

Texts that work today take the same path with the same content. A 10-character date is shorter than kDateTimeLength, so ToStoredLayout returns it untouched. A 19-character text with a blank has no tail to cut and no 'T' to replace. An ISO text of the date 0 itself now parses to ZeroDateTime() properly, and it still begins with ZeroDateText, which is what the record field code compares against.

HasStoredDateTimeShape must not follow this widening. It answers whether a text already has the stored layout, and its caller probably relies on that to skip a conversion, so a 'T' has to keep failing there. I only give it the shared length constant and a comment that states the difference. DatePrefix needs no new behaviour either, but it uses the same date length, and its comment can say why both separators suit it.

A test should pin the 'T' form with and without a fraction, the blank form with a fraction, and a midnight with ".000". It should also check that "2024-05-01T14:30:00Z", "2024-05-01T14:30:00." and "2024-13-01T14:30:00" still give ZeroDateTime(), and that HasStoredDateTimeShape refuses the 'T' form. The header comment on SqlTextToDateTime names the two stored forms; it stays true for them, and the comments here describe the additional ones.

@@ -1,6 +1,9 @@
 /*
  * Converts dates and numbers to and from their stored text forms. The parsers fall back to
  * ZeroDateTime() or 0 instead of failing, so callers test for those values rather than for errors.
+ *
+ * Besides the stored forms, SqlTextToDateTime reads the ISO 8601 text that Qt gives for a
+ * QDateTime: a 'T' before the time and fractional seconds after it.
  */
 #include "core/tmStr.h"
 
@@ -12,6 +15,38 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Lengths of the texts in the two formats above. kDateLength is also the position of the
+// separator between date and time.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = 19;
+
+// Whether the whole text is a fraction of a second: a '.' followed by one or more digits.
+bool IsSecondFraction(QStringView text)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Brings an ISO 8601 moment into the layout of kDateTimeFormat. The fraction is cut, not rounded,
+// as writing a moment cuts it too. Any other tail, such as a time zone, stays in place, so the
+// text keeps a length that no format has.
+QString ToStoredLayout(const QString& text)
+{
+    if (text.size() < kDateTimeLength)
+        return text;
+    QString result = text;
+    if (IsSecondFraction(QStringView(text).mid(kDateTimeLength)))
+        result.truncate(kDateTimeLength);
+    if (result.at(kDateLength) == QLatin1Char('T'))
+        result.replace(kDateLength, 1, QLatin1Char(' '));
+    return result;
+}
 } // namespace
 
 QDateTime ZeroDateTime()
@@ -32,15 +67,15 @@
 
 QDateTime SqlTextToDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    // Only two exact lengths are tried: 10 for a date, 19 for a date and time. Any other length,
-    // or a text that fails to parse, yields the date 0.
-    if (trimmed.size() == 10) {
-        const QDate date = QDate::fromString(trimmed, kDateFormat);
+    const QString stored = ToStoredLayout(text.trimmed());
+    // Only two exact lengths are tried, one for a date and one for a date and time. Any other
+    // length, or a text that fails to parse, yields the date 0.
+    if (stored.size() == kDateLength) {
+        const QDate date = QDate::fromString(stored, kDateFormat);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
-    } else if (trimmed.size() == 19) {
-        const QDateTime dateTime = QDateTime::fromString(trimmed, kDateTimeFormat);
+    } else if (stored.size() == kDateTimeLength) {
+        const QDateTime dateTime = QDateTime::fromString(stored, kDateTimeFormat);
         if (dateTime.isValid())
             return dateTime;
     }
@@ -65,9 +100,10 @@
 
 bool HasStoredDateTimeShape(QStringView text)
 {
-    if (text.size() != 19)
+    // Stricter than SqlTextToDateTime: the ISO 8601 forms that it also reads are not stored ones.
+    if (text.size() != kDateTimeLength)
         return false;
-    for (qsizetype i = 0; i < 19; ++i) {
+    for (qsizetype i = 0; i < kDateTimeLength; ++i) {
         const QChar c = text[i];
         // Positions 4 and 7 hold '-', 10 a blank, 13 and 16 ':', and every other position a digit.
         const bool ok = i == 4 || i == 7 ? c == QLatin1Char('-')
@@ -82,7 +118,8 @@
 
 QDate DatePrefix(QStringView text)
 {
-    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    // What follows the date is not looked at, so a blank and a 'T' before the time both do.
+    if (text.size() < kDateLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return QDate();
     // Reads count digits starting at from; -1 marks a non-digit, a value no real field can take.
     auto number = [&text](int from, int count) {
